The line parser's tests say much less about refused lines than about parsed ones. A refused line is checked for its code and separator, but not for which command it was meant for, so a refusal blamed on the wrong command would pass. Word limits are tried on a few commands rather than across the command table.

Please make the tests check the command a refusal carries, or that it carries none when the name is unknown. They should also cover the table's word limits (commands with very high or open limits can be left out), refusals under the accepted prefixes, and malformed integers.

The reply to a refused line depends on three things in `ParseError`: the code, the separator and the command in `info`. The parameterised test checks the first two and never looks at the third. The header states that `info` is null when the command is unknown, so it also makes a promise about the other case, where the name is known and the words are wrong. That promise has no check behind it in the error branch.

The cause lies in the shape of `ParseCase`. Its `id` field does two jobs: it names the expected command, and its absence means that an error is expected. A refused line therefore cannot say which command it belongs to, because giving it an id would send it down the branch for parsed lines. An extra assertion in the error branch would have nothing to compare against until the two meanings are separated.

The table already holds a field that can take over the second job. `errorCode` is 0 for the lines that parse and a negative constant for those that are refused, so the branch can test `errorCode == 0`. Then `id` only has to answer which command the line names, and `nullopt` means an unknown one. I prefer this to adding a separate field for the refused command, because every row would have to carry it and the two ids could contradict each other.

Take the line "F", which lacks its frequency. Its row holds `nullopt` and `kInvalidParameter` at present, and the test accepts any `ParseError` with code -1 and separator 0. A result whose `info` points at `GetFreq`, or is null, passes as well. With `CommandId::SetFreq` in the row, `info` has to be non-null and its id has to be `SetFreq`, so both of those wrong results fail.

The line "\get_freqx" shows the opposite case. Its row keeps `nullopt` and `kNotImplemented`, and today an `info` that pointed at `get_freq` because of a loose name match would go unnoticed as long as the code was right. Under the new meaning of `nullopt`, `info` has to be null. I also want the same name followed by a word, so that an unknown name stays not implemented and is not reported as a bad word count.

Since a parsed row now depends on its id being present, a row with error code 0 and no id would be a mistake in the table itself. Dereferencing an empty optional there would be undefined behaviour, so the test asserts `has_value()` before it uses the id. A badly written row then fails cleanly.

The checks for a refusal are needed in several tests, so they belong in one helper, `ExpectRefused`. It takes the line, the optional command, the separator and the code. It opens a `SCOPED_TRACE` with the line printed by `PrintToString`, which keeps unprintable bytes readable and tells me which line failed inside a loop. An `ASSERT` in a helper only leaves the helper, which suits the loops here: one bad command does not hide the ones after it.

The second gap is the word limits. `CommandInfo` has `minWords` and `maxWords`, and the walks over the table only ever send `minWords` words. Too few and too many words are tried by hand for `F`, `f` and `M`. A wrong comparison would probably show up there, but a wrong handling of some other entry's limits would not. The table itself supplies the numbers, so the tests can walk it instead of growing a list by hand.

For the lower end, I send one word fewer than `minWords` to each command that needs any, and expect `kInvalidParameter` together with the command's own id. Commands with a minimum of 0 have nothing below it and are skipped. I use the long name, because a bare "*" without its words would raise the separate question of whether the star is a command or a prefix.

For the upper end, a line with exactly `maxWords` words has to parse and one with a further word has to be refused. For a command that takes 2 words, that means two zeros pass and three fail. Commands that take free text, such as `SendMorse`, probably have a very high limit or some marker for an open one, and how the table expresses that still has to be checked. I therefore walk only entries whose maximum is at least their minimum and no more than 8. Without that bound, a huge limit would make the test build an enormous line.

The existing walks and the new ones all build a line from a name and a count of zero words. I move that loop into `LineWithWords`, and the comment about why zeros are enough goes with it. The reachability tests keep their assertions and send the same lines as before, including the one-byte cast for short names.

The third gap is the form of a refusal. The rows include "+F", which must report a newline as its separator, but a refusal under the other accepted prefixes has no row. I walk '+', ';', '|', ',', '*', '!' and '~' and give each one three refused lines: `F` without a word, `f` with one too many, and an unknown long name. The expected separator is a newline for '+' and the prefix itself otherwise. The star is safe here because a name follows it directly, without a space. A few more rows cover a refused line with a carriage return, a long name under a prefix and a surplus word under one.

Refused numbers need a smaller addition. `ParseInteger` is checked with a lone minus and a fraction, but not with an empty word, plain letters, digits followed by letters or a lone plus. All four are malformed, and the header promises `nullopt` for a malformed word. I also add -2147483648 itself, because the present cases only show that the number below it is refused. A limit that started one too early would pass today, whereas the new case demands the value back.

I leave the error's `message` alone. The header gives it no fixed wording, and tying the tests to a text would make them fail on harmless rewording. The expectations rest on the header's description of `info`, `minWords`, `maxWords` and the number parsers, so the parser should need no change to satisfy them. The comments on `ParseCase`, on the case list and on the integer cases have to follow the new meaning, or they would mislead whoever adds the next row.

@@ -2,8 +2,8 @@
  * Checks how a line from a client becomes a command, without a server or a radio. ParseLine gives
  * a parsed line, an error or a blank line, and the tests pin down which of the three comes out,
  * with the separator, words and code that go with it. Further tests walk the command table to show
- * that each entry can be reached, and the last ones cover the number parsers that are applied to
- * single words.
+ * that each entry can be reached and to try its word limits, and the last ones cover the number
+ * parsers that are applied to single words.
  */
 #include "tools/kovd/rigctld/line_parser.h"
 
@@ -12,11 +12,12 @@
 namespace kovd::rigctld {
 namespace {
 
-// A separator of 0 means that no prefix was given, the plain reply form. The error code counts
-// only when id is empty, and the words only when it is set.
+// A separator of 0 means that no prefix was given, the plain reply form. An error code of 0 means
+// that the line has to parse, and the words count only then. A refused line has an id too when its
+// command is known.
 struct ParseCase {
     std::string line;
-    std::optional<CommandId> id; // nullopt: an error is expected
+    std::optional<CommandId> id; // nullopt: the command is unknown, always an error
     char separator;
     std::vector<std::string> words;
     int errorCode;
@@ -26,12 +27,39 @@
 // test output.
 void PrintTo(const ParseCase &c, std::ostream *out) { *out << ::testing::PrintToString(c.line); }
 
+// Builds a line from a command's name, prefix or backslash included, and a number of words. Zeros
+// are enough for any command here: the parser counts words and leaves their meaning to others.
+std::string LineWithWords(std::string name, int count) {
+    for (int i = 0; i < count; ++i)
+        name += " 0";
+    return name;
+}
+
+// Checks that a line is refused, and that the error names the command, or none if id is empty.
+void ExpectRefused(const std::string &line, std::optional<CommandId> id, char separator, int code) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const ParseResult result = ParseLine(line);
+    const auto *error = std::get_if<ParseError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, code);
+    // Errors carry the separator too, because the refusal has to be answered in the form the
+    // client asked for: "+F" lacks its word but still reports a newline.
+    EXPECT_EQ(error->separator, separator);
+    if (id) {
+        ASSERT_NE(error->info, nullptr);
+        EXPECT_EQ(error->info->id, *id);
+    } else {
+        EXPECT_EQ(error->info, nullptr);
+    }
+}
+
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLineTest, ParsesOrRefuses) {
     const ParseCase &c = GetParam();
-    const ParseResult result = ParseLine(c.line);
-    if (c.id) {
+    if (c.errorCode == 0) {
+        ASSERT_TRUE(c.id.has_value()) << "a line that parses needs its command";
+        const ParseResult result = ParseLine(c.line);
         // get_if gives null when the result holds another alternative, so the assertion after it
         // has to come before any use of the pointer.
         const auto *parsed = std::get_if<ParsedLine>(&result);
@@ -40,19 +68,15 @@
         EXPECT_EQ(parsed->separator, c.separator);
         EXPECT_EQ(parsed->words, c.words);
     } else {
-        const auto *error = std::get_if<ParseError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code, c.errorCode);
-        // Errors carry the separator too, because the refusal has to be answered in the form the
-        // client asked for: "+F" lacks its word but still reports a newline.
-        EXPECT_EQ(error->separator, c.separator);
+        ExpectRefused(c.line, c.id, c.separator, c.errorCode);
     }
 }
 
 // The subtle cases: "* 0" is the reset command because a space follows, while in "*f" the star is
 // a separator. "#" is not accepted as a prefix. A known command with too few or too many words is
-// an invalid parameter; an unknown name is not implemented, and so is a long name without its
-// backslash. The last line is built with an explicit length because it contains a zero byte.
+// an invalid parameter, and the error still names the command; an unknown name is not implemented,
+// and so is a long name without its backslash. The last line is built with an explicit length
+// because it contains a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseLineTest,
     ::testing::Values(
@@ -70,11 +94,14 @@
         ParseCase{"\\get_vfo_info", CommandId::GetVfoInfo, 0, {}, 0},
         ParseCase{"\\refresh", CommandId::Refresh, 0, {}, 0},
         ParseCase{"q", CommandId::Quit, 0, {}, 0},
-        ParseCase{"F", std::nullopt, 0, {}, kInvalidParameter},
-        ParseCase{"+F", std::nullopt, '\n', {}, kInvalidParameter},
-        ParseCase{"f 1", std::nullopt, 0, {}, kInvalidParameter},
-        ParseCase{"M USB 2400 9", std::nullopt, 0, {}, kInvalidParameter},
-        ParseCase{"F 1 2 3 4 5 6 7 8 9 10", std::nullopt, 0, {}, kInvalidParameter},
+        ParseCase{"F", CommandId::SetFreq, 0, {}, kInvalidParameter},
+        ParseCase{"F\r", CommandId::SetFreq, 0, {}, kInvalidParameter},
+        ParseCase{"+F", CommandId::SetFreq, '\n', {}, kInvalidParameter},
+        ParseCase{";\\set_freq", CommandId::SetFreq, ';', {}, kInvalidParameter},
+        ParseCase{"f 1", CommandId::GetFreq, 0, {}, kInvalidParameter},
+        ParseCase{"M USB 2400 9", CommandId::SetMode, 0, {}, kInvalidParameter},
+        ParseCase{"~M USB 2400 9", CommandId::SetMode, '~', {}, kInvalidParameter},
+        ParseCase{"F 1 2 3 4 5 6 7 8 9 10", CommandId::SetFreq, 0, {}, kInvalidParameter},
         ParseCase{"x", CommandId::GetSplitMode, 0, {}, 0},
         ParseCase{"h 4 1", CommandId::GetChannel, 0, {"4", "1"}, 0},
         ParseCase{"* 0", CommandId::Reset, 0, {"0"}, 0},
@@ -89,6 +116,7 @@
         ParseCase{"ff", std::nullopt, 0, {}, kNotImplemented},
         ParseCase{"\\", std::nullopt, 0, {}, kNotImplemented},
         ParseCase{"\\get_freqx", std::nullopt, 0, {}, kNotImplemented},
+        ParseCase{"\\get_freqx 1", std::nullopt, 0, {}, kNotImplemented},
         ParseCase{"get_freq", std::nullopt, 0, {}, kNotImplemented},
         ParseCase{"+", std::nullopt, '\n', {}, kNotImplemented},
         ParseCase{std::string("\xff\x00\x01", 3), std::nullopt, 0, {}, kNotImplemented}));
@@ -101,11 +129,7 @@
 
 TEST(ParseLineTest, EveryCommandIsReachableByItsLongName) {
     for (const CommandInfo &info : CommandTable()) {
-        std::string line = std::string("\\") + info.longName;
-        // Zeros are enough for any command here: the parser counts words and leaves their meaning
-        // to others.
-        for (int i = 0; i < info.minWords; ++i)
-            line += " 0";
+        const std::string line = LineWithWords(std::string("\\") + info.longName, info.minWords);
         const ParseResult result = ParseLine(line);
         const auto *parsed = std::get_if<ParsedLine>(&result);
         ASSERT_NE(parsed, nullptr) << line;
@@ -118,9 +142,8 @@
 TEST(ParseLineTest, EveryShortNameReachesItsCommand) {
     for (const CommandInfo &info : CommandTable()) {
         if (info.shortName == 0) continue;
-        std::string line(1, static_cast<char>(info.shortName));
-        for (int i = 0; i < info.minWords; ++i)
-            line += " 0";
+        const std::string line =
+            LineWithWords(std::string(1, static_cast<char>(info.shortName)), info.minWords);
         const ParseResult result = ParseLine(line);
         const auto *parsed = std::get_if<ParsedLine>(&result);
         ASSERT_NE(parsed, nullptr) << line;
@@ -128,6 +151,38 @@
         // A short name that could also be a prefix, such as "*", must not be taken for one when
         // its words follow after a space.
         EXPECT_EQ(parsed->separator, 0) << line;
+    }
+}
+
+// The long name is used because a bare "*" could also be read as a prefix.
+TEST(ParseLineTest, EveryCommandRefusesTooFewWords) {
+    for (const CommandInfo &info : CommandTable()) {
+        if (info.minWords == 0) continue;
+        ExpectRefused(LineWithWords(std::string("\\") + info.longName, info.minWords - 1), info.id,
+                      0, kInvalidParameter);
+    }
+}
+
+TEST(ParseLineTest, TheMostWordsParseAndOneMoreIsRefused) {
+    // Commands with a very high or an open limit, as free text may need, are left out.
+    constexpr int kMostWordsTried = 8;
+    for (const CommandInfo &info : CommandTable()) {
+        if (info.maxWords < info.minWords || info.maxWords > kMostWordsTried) continue;
+        const std::string name = std::string("\\") + info.longName;
+        const std::string longest = LineWithWords(name, info.maxWords);
+        EXPECT_TRUE(std::holds_alternative<ParsedLine>(ParseLine(longest))) << longest;
+        ExpectRefused(LineWithWords(name, info.maxWords + 1), info.id, 0, kInvalidParameter);
+    }
+}
+
+// "+" stands for a newline; every other prefix here is itself the separator.
+TEST(ParseLineTest, RefusalsKeepTheSeparatorOfTheirPrefix) {
+    for (const char prefix : {'+', ';', '|', ',', '*', '!', '~'}) {
+        const char separator = prefix == '+' ? '\n' : prefix;
+        const std::string start(1, prefix);
+        ExpectRefused(start + "F", CommandId::SetFreq, separator, kInvalidParameter);
+        ExpectRefused(start + "f 1", CommandId::GetFreq, separator, kInvalidParameter);
+        ExpectRefused(start + "\\get_freqx", std::nullopt, separator, kNotImplemented);
     }
 }
 
@@ -177,16 +232,21 @@
 
 TEST(ParseWordsTest, Integers) {
     // Accepted values are limited to 32 bits: 2147483647 passes and the next number up doesn't,
-    // nor does the one just below -2147483648. A leading plus is allowed, but a lone sign or a
-    // fraction is refused. The last case would overflow even 64 bits and has to be refused instead
-    // of wrapping round.
+    // nor does the one just below -2147483648, which itself passes. A leading plus is allowed, but
+    // an empty word, letters, a lone sign or a fraction is refused. The last case would overflow
+    // even 64 bits and has to be refused instead of wrapping round.
     const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
         {"0", 0},
         {"-9999", -9999},
         {"+12", 12},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483648", -2147483648},
         {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12ab", std::nullopt},
+        {"+", std::nullopt},
         {"-", std::nullopt},
         {"1.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
